Low Power Mode is recognised today only when a power-profile service answers on the system bus. On a machine without such a service, `lowPowerMode` stays false even if the kernel's platform profile is set to `low-power`, so a backup is not held back although the machine is set to save power.

When no profile service gives a usable answer, the kernel's platform profiles should decide instead. Low Power Mode should then be reported if there is at least one profile and every one is `low-power`. A service that does answer must keep the final word, and a machine with neither must still report false.

The power source already has two tiers: `state()` takes what UPower tells and otherwise calls `powerFromSupplies`. Low Power Mode has one tier. The loop over `profiles` assigns `state.lowPowerMode` only when a service returns a text for `ActiveProfile`, and otherwise the field keeps what the power source set. `PowerState` starts with `lowPowerMode` false and the kernel's power supplies carry no such setting, so silence on the bus always means false.

That is wrong for a machine that has no profile daemon but does have a platform profile in its firmware. The kernel publishes these profiles under `/sys/class/platform-profile`, one folder per driver, each with a `profile` file that holds a word such as `low-power` or `balanced`. A hotkey or a power script can set it without any bus service being involved. The setting exists, and this code never looks at it.

The service has to stay first. It is what the desktop's own switch talks to, and its answer is the more direct statement of what the user wants. So I need to tell "a service said no" apart from "no service said anything", which a plain bool in `PowerState` cannot express. I move the loop into `savesPowerByProfileService`, which returns `std::optional<bool>`, much as `sourceFromUPower` returns none when the caller has to look elsewhere. If both services answer, the later one still decides, because the loop still overwrites the earlier result.

For the kernel side I read the class folder rather than the older single file under `/sys/firmware`. The class folder is a sibling of the power-supply folder, so its path follows from `powerSupplyFolder_` by taking the parent and appending `platform-profile`. The constructor keeps its two parameters, and a test with a temporary folder does not pick up the profile of the machine that it runs on. A hard-coded path would make such a test depend on the developer's laptop settings.

A machine can have more than one driver with a profile, and they can disagree. I count the machine as saving power only if every profile says `low-power`. `ConditionMeasurements` asks for the value that defers nothing when a measurement fails, so a mixed or unclear picture should give false. The same rule covers a `profile` file that cannot be read: the word stays empty, does not equal `low-power`, and the function returns false.

A missing folder is the normal case on many desktops and must not throw. I construct the directory iterator with an `std::error_code` and advance it with `increment(error)`, so a missing folder or a failed step ends the loop. The result is `found && !error`, which is false for an absent folder, an empty one and a listing that breaks off. Reading with `>>` drops the newline that sysfs puts after the word.

Take a machine where neither service answers and the only profile file holds `low-power`. Under the present lines the loop assigns nothing and `lowPowerMode` is false. Under the new lines `savesPowerByProfileService` returns none, `savesPowerByFirmware` finds one matching profile, and `lowPowerMode` is true. Now let a service answer `balanced` with the same file in place: the present lines give false, and so do the new ones, because the optional holds false and the kernel is not consulted. A service that answers `power-saver` gives true both ways, whatever the file says.

The fallback also applies when a service is there but frozen, or returns another type for `ActiveProfile`, since `get` yields none in those cases too. That seems right to me: an unusable answer is no better than a missing one. The files are read only after both questions have come back empty, so a machine with a working daemon does no extra file access. The header's description of Low Power Mode names only the daemon's profile, so that sentence should get a follow-up of its own.

A test should put `power_supply` and `platform-profile` side by side in a temporary folder. It should pin down one `low-power` profile giving true, `low-power` next to `balanced` giving false, and an absent folder giving false. It should also check that a service answering `balanced` overrides a `low-power` file, and that an `ActiveProfile` of another type lets the file decide. Existing expectations that compare with the kernel's power state should hold as long as no `platform-profile` folder lies beside the test's supplies.

@@ -1,6 +1,7 @@
 /*
  * Works out the power state by asking UPower over the system bus, with the kernel's power-supply
- * files as the fallback, and adds whether a power-profile service is set to save power. Every
+ * files as the fallback, and adds whether the machine is set to save power, as a power-profile
+ * service tells it, or else the kernel's platform profiles. Every
  * PropertiesQuestion is created before any answer is read, so their waits overlap within one
  * limit. Each profile service that answers with a text sets lowPowerMode, and when both answer the
  * later one in the list decides.
@@ -8,7 +9,11 @@
 #include "platform/linux/measurements/desktop_power.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,24 @@
 namespace norvane {
 
 namespace {
+
+/// Whether there are platform profiles and every one of them is set to save power. `folder`:
+/// /sys/class/platform-profile, which holds one folder for each driver.
+bool savesPowerByFirmware(const std::filesystem::path& folder) {
+    std::error_code error; // set where the kernel has no such folder
+    bool found = false;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::ifstream file(entry->path() / "profile");
+        std::string profile;
+        file >> profile;
+        // Drivers that disagree, or a file that cannot be read, count as not saving.
+        if (profile != "low-power")
+            return false;
+        found = true;
+    }
+    return found && !error;
+}
 
 /// None: UPower does not tell all of it. `battery`: what the desktop shows as one for all batteries.
 std::optional<PowerState> sourceFromUPower(PropertiesQuestion& upower, PropertiesQuestion& battery) {
@@ -38,6 +61,15 @@
     if (percentage && *percentage >= 0 && *percentage <= 100)
         state.batteryPercent = static_cast<std::int64_t>(*percentage);
     return state;
+}
+
+/// None: no service answers with a text. Where several do, the last one decides.
+std::optional<bool> savesPowerByProfileService(std::vector<PropertiesQuestion>& profiles) {
+    std::optional<bool> saves;
+    for (PropertiesQuestion& service : profiles)
+        if (const auto active = service.get<QString>("ActiveProfile"))
+            saves = *active == "power-saver";
+    return saves;
 }
 
 } // namespace
@@ -64,11 +96,11 @@
 
     const auto told = sourceFromUPower(upower, battery);
     PowerState state = told ? *told : powerFromSupplies(powerSupplyFolder_);
-    // A profile that answers with another type, or not at all, leaves lowPowerMode as the power
-    // source set it.
-    for (PropertiesQuestion& service : profiles)
-        if (const auto active = service.get<QString>("ActiveProfile"))
-            state.lowPowerMode = *active == "power-saver";
+    // Profile services that answer with another type, or not at all, leave it to the kernel, whose
+    // platform profiles lie beside its power supplies.
+    const auto saves = savesPowerByProfileService(profiles);
+    const std::filesystem::path supplies(powerSupplyFolder_);
+    state.lowPowerMode = saves ? *saves : savesPowerByFirmware(supplies.parent_path() / "platform-profile");
     return state;
 }
 
